The probability checker reports how many runs it made, how many succeeded and how many are still expected, but its tests ignore these figures. The shared test fixture discards the checker as soon as a query ends. A test therefore cannot tell a parameter refused before any run from one refused after some, nor whether an estimation stops at the earliest possible run count.

Please have the tests cover these figures for estimations in the diamond and box forms, for sequential tests, for refused parameters and for a query stopped before it starts. The checker itself should not change.

`Query::run` creates a `ProbaChecker` as a local variable, connects it to the sink and hands it the probability bound. When `run` returns, or when it leaves with an exception, that checker is destroyed. A test built on the fixture therefore sees only what the checker wrote elsewhere: the job, the feedback string and the sink.

The checker's interface offers more than that. It declares `runCount()`, `successCount()` and `runsStillExpected()`. The last one is documented as the runs still expected by the Chernoff-Hoeffding bound for the options' alpha and epsilon, and as 0 once that many were made. Because the fixture drops the object, no test that goes through `run` can ask for any of these.

The gap matters most where a parameter is refused. The test for bounds outside the unit interval has `RefusedBeforeAnyRun` in its name, yet after the `catch` it checks only that `sink.count` is 0. A checker that made a hundred runs and then threw would also leave the sink empty. The other place that catches a `RuntimeException` and compares its message ends with the same sink check, so it has the same weakness.

So the fixture has to keep the checker beyond the call. I give `Query` a `std::unique_ptr<ProbaChecker>` named `lastChecker`, which `run` fills with a new object each time. A local reference named `checker` then lets the rest of `run` stay as it is. Every call still starts with counts of zero, and the checker is still constructed at the same point of `run`. That should leave the seeds drawn from the seed counter in their present order.

The obvious alternative is to copy the three figures into plain members after the run. That fails in exactly the case I care about: when the run throws, the copying never happens, and the members would show their initial zeros whatever the checker had done. Such a check would pass without proving anything. Keeping the object itself makes a zero after an exception a real observation.

Keeping the checker raises a lifetime question, because `theta` is a parameter whose address the checker receives. After `run` returns, that address is no longer valid. The three accessors have no need of it: two return counts, and the third needs the run count and the options, which are a member of `Query`. I state this limit in the comment on the new member. I also declare the member last, so that it is destroyed before the other members that the checker refers to.

With the counts readable, I can pin the stopping point of an estimation exactly. If all outcomes are equal, the far end of the Clopper-Pearson interval after n runs lies 1 - 0.025^(1/n) from the estimate at alpha 0.05. The estimation must therefore stop at the smallest n that is at least ln(40) / -ln(1 - epsilon). For epsilon 0.05 that quotient is about 71.9, so the count is 72. For epsilon 0.2 it is about 16.5, so the count is 17.

Today a constant goal with epsilon 0.05 gives a test nothing from the checker itself, since the object is gone when `run` returns. With `lastChecker`, the same query must show `runCount()` equal to 72, and `successCount()` equal to 72 or 0 depending on the outcome. An estimation that made one run too many would still have a narrow enough interval, so a check on the width alone would accept it, while the exact count does not.

The constant goals also let me cover both forms in one table. In the diamond form a goal that holds at the start makes each run a success, and a goal that never holds makes each run a failure. In the box form the goal is the negated formula, so the two outcomes swap. The interval is symmetric in successes and failures, so the run count is the same in all four rows. These cases involve no chance in their outcome, so they need no seed.

Constant outcomes would not notice successes and failures being mixed up within one estimation, so I also want a query with mixed outcomes. `UniformDelay` serves for this in both forms with the seed counter set first. There I compare the checker's counts with the job's, and I require `runsStillExpected()` to equal `chernoffHoeffdingRunCount` for the model's options less the runs made. I first assert that the run count is below the bound, so the unsigned subtraction cannot wrap around.

The zero end of that figure needs a different set-up, because the exact interval becomes narrow enough before the Chernoff-Hoeffding count is used up. A sequential test has no such link to epsilon. With alpha 0.05 and epsilon 0.5 the bound is 8 runs. With theta 0.5 and deltas of 0.01, one success moves the log ratio by ln(0.51/0.49), about 0.04, while acceptance lies near ln(0.95/0.05), about 2.94. The test therefore needs roughly 74 successes, far more than 8, and `runsStillExpected()` must then be 0 instead of wrapping to a huge number. I assert only that more than 8 runs were made, because the exact number is not the point of that case.

For the sequential test that already exists, the present comment says that the runs made show up only in the feedback. That stops being the whole story once the checker is readable. I compare the number in the feedback with `runCount()`, require at least one run, and require `successCount()` to be 0, which agrees with the comment that successes are counted in estimation only. The check that the job's `runCount` stays 0 remains, and I reword its comment.

The stop case builds its own checker, so it needs no fixture support, and I leave its set-up alone. Its feedback is already expected to be `(0/0 runs) `. I add that both counts on the checker are 0 and that `runsStillExpected()` is the full Chernoff-Hoeffding count. That pins the starting value of the figure, next to the part-way value from the estimations and the zero from the long sequential test.

What remains to be sure of is that the new expectations rest on documented behaviour and not on an accident. The 72 and 17 depend on alpha and epsilon, so I set both explicitly there, and the sequential case sets its own alpha, beta, epsilon and deltas. The mixed estimation and the stop case read alpha and epsilon from the model's options, so a changed default would not break them. Existing assertions all stay, and the description at the top of the file should mention that results can now be read from the checker as well.

@@ -2,9 +2,10 @@
  * Runs the probability checker on tiny timed networks whose true probability can be worked out by
  * hand, and also on bad parameters, a time-locked network and a stop request. Each model builds
  * its network and goal in its constructor; a test may then change the options, job or goal before
- * `run` hands them to a fresh checker. Results come back through the job, the feedback string and
- * a sink that counts the emitted results. Where an outcome depends on random draws, the seed
- * counter is set first so that the test repeats.
+ * `run` hands them to a fresh checker. Results come back through the job, the feedback string, a
+ * sink that counts the emitted results and the run counts of the checker itself, which the model
+ * keeps after the run. Where an outcome depends on random draws, the seed counter is set first so
+ * that the test repeats.
  */
 #include "smc/checkers/proba_checker.h"
 
@@ -43,8 +44,10 @@
     bool run(double theta = -1.0)
     {
         // The checker keeps its run and success counts in members, so a new one for each call
-        // starts from zero.
-        ProbaChecker checker;
+        // starts from zero. The model owns it, so the counts can be read after the run, also when
+        // the run ends with an exception.
+        lastChecker = std::make_unique<ProbaChecker>();
+        ProbaChecker& checker = *lastChecker;
         checker.connect(&sink);
         // The address of the parameter is passed, so theta has to outlive the run below, which it
         // does as a by-value parameter.
@@ -71,6 +74,10 @@
     std::uint8_t traceOption = 0;
     std::string feedback;
     ResultSink sink;
+    // The checker of the latest `run`, null before the first. Only its counts may be read: theta
+    // and the start state it was given are gone once `run` has returned. Declared last, so that it
+    // is destroyed before the members it refers to.
+    std::unique_ptr<ProbaChecker> lastChecker;
 };
 
 // P and Q leave their first locations after exponential delays of rates 1 and 3; the goal
@@ -178,6 +185,63 @@
     EXPECT_EQ(job.concreteTrace, nullptr);
 }
 
+TEST(ProbaChecker, AnEstimationStopsAtTheFirstRunCountWhoseIntervalIsNarrowEnough)
+{
+    struct Precision
+    {
+        double epsilon;
+        std::uint64_t runs;
+    };
+    struct Outcome
+    {
+        PropertyType type;
+        std::int32_t goal;
+        bool succeeds;
+    };
+    // The box form gets the negated formula as its goal, so there a goal that holds is a failure.
+    const Outcome outcomes[] = {
+        {PROPERTY_PROBA_DIAMOND_ESTIMATE, 1, true},
+        {PROPERTY_PROBA_DIAMOND_ESTIMATE, 0, false},
+        {PROPERTY_PROBA_BOX_ESTIMATE, 1, false},
+        {PROPERTY_PROBA_BOX_ESTIMATE, 0, true},
+    };
+    // When all n runs end alike, the far end of the interval lies 1 - 0.025^(1/n) from the
+    // estimate. That is at most epsilon from n = ln(40) / -ln(1 - epsilon) on: 71.9 for 0.05 and
+    // 16.5 for 0.2.
+    for (const Precision p : {Precision{0.05, 72}, Precision{0.2, 17}}) {
+        for (const Outcome& o : outcomes) {
+            UniformDelay model(o.type);
+            model.goal = constant(o.goal);
+            model.options.alpha = 0.05;
+            model.options.epsilon = p.epsilon;
+            ASSERT_TRUE(model.run());
+            const ProbaChecker& checker = *model.lastChecker;
+            const std::uint64_t successes = o.succeeds ? p.runs : 0;
+            EXPECT_EQ(checker.runCount(), p.runs) << p.epsilon << " with goal " << o.goal;
+            EXPECT_EQ(checker.successCount(), successes) << p.epsilon << " with goal " << o.goal;
+        }
+    }
+}
+
+TEST(ProbaChecker, AnEstimationLeavesTheRestOfTheChernoffHoeffdingCountExpected)
+{
+    for (const bool box : {false, true}) {
+        const char* form = box ? "box" : "diamond";
+        RandomGenerator::setSeedCounter(11);
+        UniformDelay model(box ? PROPERTY_PROBA_BOX_ESTIMATE : PROPERTY_PROBA_DIAMOND_ESTIMATE);
+        ASSERT_TRUE(model.run()) << form;
+        const ProbaChecker& checker = *model.lastChecker;
+        // Runs of both outcomes occur here, so a success counted as a failure would show.
+        EXPECT_EQ(checker.runCount(), model.job->runCount) << form;
+        EXPECT_EQ(checker.successCount(), model.job->acceptedCount) << form;
+        const std::uint64_t bound = chernoffHoeffdingRunCount(model.options.alpha, model.options.epsilon);
+        // The exact interval is narrow enough before the bound is used up, which also keeps the
+        // difference below from wrapping around.
+        ASSERT_LT(checker.runCount(), bound) << form;
+        EXPECT_EQ(checker.runsStillExpected(), bound - checker.runCount()) << form;
+    }
+}
+
 TEST(ProbaChecker, AGoalThatHoldsAtTheStartIsReachedWithoutSimulation)
 {
     UniformDelay model;
@@ -232,9 +296,31 @@
         EXPECT_EQ(model.run(c.theta), c.accepted) << c.theta;
         // Successes are counted in estimation only.
         EXPECT_EQ(model.feedback.rfind("(0/", 0), 0u) << model.feedback;
-        // Test mode leaves the job's run count alone; the runs made show up only in the feedback.
+        const ProbaChecker& checker = *model.lastChecker;
+        EXPECT_EQ(checker.successCount(), 0u) << c.theta;
+        EXPECT_GT(checker.runCount(), 0u) << c.theta;
+        EXPECT_NE(model.feedback.find("/" + std::to_string(checker.runCount()) + " runs)"), std::string::npos)
+            << model.feedback;
+        // Test mode leaves the job's run count alone; the runs made show up only in the feedback
+        // and in the checker's own count.
         EXPECT_EQ(model.job->runCount, 0u);
     }
+}
+
+TEST(ProbaChecker, NoRunIsStillExpectedOnceTheChernoffHoeffdingCountIsPassed)
+{
+    // An estimation ends before it has made that many runs, but the length of a sequential test
+    // does not depend on epsilon. Each success moves the log ratio by ln(0.51 / 0.49) = 0.04 only,
+    // and acceptance lies near ln(0.95 / 0.05) = 2.94, so 8 runs are far from enough.
+    UniformDelay model(PROPERTY_PROBA_DIAMOND_THRESHOLD);
+    model.goal = constant(1);
+    model.options.alpha = model.options.beta = 0.05;
+    model.options.lowerDelta = model.options.upperDelta = 0.01;
+    model.options.epsilon = 0.5;
+    ASSERT_EQ(chernoffHoeffdingRunCount(0.05, 0.5), 8u);
+    EXPECT_TRUE(model.run(0.5));
+    EXPECT_GT(model.lastChecker->runCount(), 8u);
+    EXPECT_EQ(model.lastChecker->runsStillExpected(), 0u);
 }
 
 TEST(ProbaChecker, BoundsOutsideTheUnitIntervalAreRefusedBeforeAnyRun)
@@ -254,6 +340,8 @@
         } catch (const RuntimeException& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // An empty sink alone would not rule out runs made before the refusal.
+        EXPECT_EQ(model.lastChecker->runCount(), 0u) << c.theta;
         // The exception leaves before a result is emitted, so the sink has received nothing.
         EXPECT_EQ(model.sink.count, 0);
     }
@@ -291,6 +379,7 @@
         } catch (const RuntimeException& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        EXPECT_EQ(model.lastChecker->runCount(), 0u) << c.message;
         EXPECT_EQ(model.sink.count, 0) << c.message;
     }
 }
@@ -332,6 +421,10 @@
     EXPECT_FALSE(pipeline::runOnce<ConcreteState>(checker, &initial));
     // The stop was set before the start, so the loop makes no run at all and both counts are 0.
     EXPECT_EQ(model.feedback, "(0/0 runs) ");
+    EXPECT_EQ(checker.runCount(), 0u);
+    EXPECT_EQ(checker.successCount(), 0u);
+    // With no run made, the whole Chernoff-Hoeffding count is still expected.
+    EXPECT_EQ(checker.runsStillExpected(), chernoffHoeffdingRunCount(model.options.alpha, model.options.epsilon));
 }
 
 }  // namespace
